A group box can carry a check box in its caption, which switches its contents on and off. A screen reader is told only that this is a grouping with a name: not that it can be checked, not whether it is, and it is offered no way to switch it. Someone relying on the reader therefore cannot use that option. Such a box should be announced as a check box with its current state and its access key, and toggling it from the reader should have the effect of a click. Group boxes without a check box should be announced as they are today.

The interface used for a group box today is Frame, and the only thing Frame adds to Control is the caption. Its shownName casts the widget to QGroupBox and returns the title without the access key marker. It overrides neither state nor actionNames nor doAction, so nothing in it knows that a QGroupBox can be checkable. makeInterface then gives the box the fixed role Grouping, the same one that a QDialogButtonBox gets.

Take an enabled box titled "&Sound" on which setCheckable(true) and setChecked(false) have been called. Under the present code its name is "Sound" and its role is Grouping. Frame sets neither the checkable nor the checked flag, and it offers no toggle action. A sighted player sees an empty check box next to the caption, while a listener hears only the name of a group. If the box is unchecked, its contents are disabled, and nothing that the reader is told explains why.

With the new interface the same box reports the role CheckBox, the name "Sound", checkable true and checked false. Its first action is the toggle action, and its accelerator is Alt+S where the platform uses such keys. After one toggle, checked is true. A box titled "Players" that is not checkable still reports Grouping and the name "Players", and has no toggle among its actions.

I put this into a class of its own, Group, rather than into Frame. Frame also serves plain widgets and dialog button boxes, so every override there would have to start with a cast to QGroupBox and a fallback. Group can rely on its type in the way Button relies on QAbstractButton. Frame then needs no caption code at all and falls back on Control for the name.

Reusing Button would be shorter still, but it is not possible. Button works through a QAbstractButton pointer, and QGroupBox does not derive from that class. It merely has functions of the same names, such as isCheckable and isChecked. An unchecked cast to the wrong type would be an outright bug, so the similarity between the two classes has to stay one of shape.

The role needs some care, because setCheckable can be called after the interface has been made and cached. If makeInterface picked CheckBox or Grouping once, the answer could go stale. Control::role already reads the property set by setAccessibleRole at every call, and I want the same freshness for the check box. I therefore let the fallback in Control::role go through a new virtual function, ownRole, which returns the role given at construction unless a subclass knows better.

Going through ownRole also keeps the precedence right. If Group overrode role itself, it would have to repeat the property lookup, or else it would silently ignore a role chosen with setAccessibleRole. With ownRole the chosen role still wins, for a group box as for any other control. The main window gives one of its labels the Button role in this way, and that path is unaffected because a label does not override ownRole.

Toggling needs more than setChecked. QGroupBox emits toggled from setChecked, but it emits clicked only when the player works the box. A window connected to clicked would miss a change made through the reader if I stopped at setChecked. So doAction flips the state and then emits clicked with the new value, which is the order a real click follows. For the unchecked "&Sound" box this means toggled(true) followed by clicked(true).

Between those two signals, a slot connected to toggled may delete the box, for instance by rebuilding the page it sits on. The interface would probably go with it, so after setChecked the code must not touch its own members. I hold the box in a local QPointer and emit clicked only if the pointer is still set. This is the reason for the additional include.

A disabled box is the other case that setChecked does not cover, since it changes the state whether or not the widget is enabled. Button gets this check for free from click(), but Group has to make it explicitly. A disabled checkable box therefore offers no toggle in actionNames, and doAction returns without doing anything if a reader asks for it anyway. Its checked state is still reported, because the player can see that too.

Button accepts both the press and the toggle name, and I do the same for a checkable group box, because some readers may send a press to anything with the role CheckBox. A small helper, toggles, decides whether an action name means the check box. It answers false for a box that is not checkable, so there both names go on to Control as they do now. doAction and keyBindingsForAction share it, so they cannot disagree.

The access key of a checkable box toggles it, so it belongs in the accelerator text and in the key bindings of the toggle action. Button already derives this text from its caption through QKeySequence::mnemonic. I move that derivation into a function, accessKeyOf, which both classes call. For a button captioned "&Stop" the result stays Alt+S, and a caption without a marker still gives an empty string. I limit the group box part to checkable boxes, because in a plain box the key only moves the focus.

makeInterface has to send the right widgets to the new class. A plain QGroupBox is matched by its exact class name, as before. A group box class of our own has so far reached the catch-all at the end, which makes a Frame with the role Client. Since Frame no longer reads the title, such a class must be caught earlier or it would lose its name. I send it to Group too, with Client as its role, so it changes only when it is checkable.

A test should build a checkable box titled "&Sound" and check its role, name, checkable and checked flags, and that toggling it flips the state and emits clicked once with the new value. It should call setCheckable after the interface has been queried, to pin down that the role follows. A disabled box should stay unchanged when asked to toggle, and a box that is not checkable should keep Grouping. Whether any window has a checkable group box today still has to be checked, so the test should create its own.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -88,6 +89,14 @@
     return out;
 }
 
+// The access key of a caption as a reader tells it: "&Stop" gives Alt+S, and a caption without one
+// gives an empty string.
+QString accessKeyOf(const QString& caption)
+{
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
+}
+
 // The meta-object's class name includes the namespace. A class without Q_OBJECT reports its base
 // class's name, so a kwolte widget must have the macro to be recognised here.
 bool isOurs(const QObject* o) { return QByteArray(o->metaObject()->className()).startsWith("kwolte::"); }
@@ -104,7 +113,7 @@
         // the reported role changes; the interface class, and with it the behaviour, stays the one
         // makeInterface chose.
         const QVariant chosen = widget()->property(RoleProperty);
-        return chosen.isValid() ? QAccessible::Role(chosen.toInt()) : QAccessibleWidget::role();
+        return chosen.isValid() ? QAccessible::Role(chosen.toInt()) : ownRole();
     }
 
     QRect rect() const override { return toScreenPixels(QAccessibleWidget::rect(), widget()); }
@@ -132,6 +141,10 @@
     }
 
 protected:
+    // The role when setAccessibleRole has chosen none: the one makeInterface gave, unless the
+    // control can change its kind later on.
+    virtual QAccessible::Role ownRole() const { return QAccessibleWidget::role(); }
+
     virtual QString shownName() const
     {
         const QWidget* w = widget();
@@ -239,12 +252,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Accelerator) {
-            // Derived from the caption's access key: "&Stop" gives Alt+S, and a caption without
-            // one gives an empty sequence.
-            const QKeySequence key = QKeySequence::mnemonic(button()->text());
-            return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
-        }
+        if (t == QAccessible::Accelerator)
+            return accessKeyOf(button()->text());
         return Control::text(t);
     }
 
@@ -286,19 +295,86 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// Containers: group boxes, dialog button boxes, plain widgets and those of our own classes that no
-// other kind fits.
+// Containers without a caption: dialog button boxes, plain widgets and those of our own classes
+// that no other kind fits.
 class Frame : public Control {
 public:
     using Control::Control;
+};
+
+// Group boxes. One with a check box in its caption is told and worked as a check box. Whether it
+// has one is asked at every call, since setCheckable may come after the interface is made.
+class Group : public Control {
+public:
+    using Control::Control;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = Control::state();
+        if (group()->isCheckable()) {
+            s.checkable = true;
+            s.checked = group()->isChecked();
+        }
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Only in a checkable box does the key toggle; in a plain one it just moves the focus.
+        if (t == QAccessible::Accelerator && group()->isCheckable())
+            return accessKeyOf(group()->title());
+        return Control::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = Control::actionNames();
+        if (group()->isCheckable() && group()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (!toggles(action)) {
+            Control::doAction(action);
+            return;
+        }
+        // QGroupBox has no click(): setChecked alone would work on a disabled box too, and would
+        // not emit clicked. A slot of toggled may delete the box, hence the guarded pointer.
+        const QPointer<QGroupBox> box = group();
+        if (!box->isEnabled())
+            return;
+        box->setChecked(!box->isChecked());
+        if (box)
+            Q_EMIT box->clicked(box->isChecked());
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!toggles(action))
+            return Control::keyBindingsForAction(action);
+        const QString key = text(QAccessible::Accelerator);
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 protected:
-    QString shownName() const override
-    {
-        if (const auto* group = qobject_cast<const QGroupBox*>(widget()))
-            return withoutAccessKey(group->title()).simplified();
-        return Control::shownName();
-    }
+    QAccessible::Role ownRole() const override
+    {
+        return group()->isCheckable() ? QAccessible::CheckBox : Control::ownRole();
+    }
+
+    QString shownName() const override { return withoutAccessKey(group()->title()).simplified(); }
+
+private:
+    // Either name means the check box, as with Button.
+    bool toggles(const QString& action) const
+    {
+        return group()->isCheckable() && (action == toggleAction() || action == pressAction());
+    }
+
+    // Unchecked cast: makeInterface may create a Group only for a QGroupBox.
+    QGroupBox* group() const { return static_cast<QGroupBox*>(widget()); }
 };
 
 class Progress : public Control, public QAccessibleValueInterface {
@@ -511,7 +587,10 @@
         return new Button(w, QAccessible::RadioButton);
     if (name == "QCheckBox")
         return new Button(w, QAccessible::CheckBox);
-    if (name == "QGroupBox" || name == "QDialogButtonBox")
+    // A group box of our own has the role of our other containers as long as it is not checkable.
+    if (name == "QGroupBox" || (ours && qobject_cast<QGroupBox*>(w)))
+        return new Group(w, ours ? QAccessible::Client : QAccessible::Grouping);
+    if (name == "QDialogButtonBox")
         return new Frame(w, QAccessible::Grouping);
     // The exact name guarantees the type that Progress casts to without checking; the same goes
     // for TextBox below.
